The renderer benchmarks queue every quad as a separate command record with no owner, so the renderer copies the vertices at queue time. Sprites go through the renderer's per-sprite entry point with an owner, and their vertices are read at render time, so the path the game depends on most is not measured. The effect of global z on batching is not covered either. Please add sprite-path benchmarks for one texture, for ten textures, and for ten textures with global z grouping the quads by texture. Keep the two existing benchmarks' names and workloads, so their figures stay comparable.

The timed loop has one way of queuing a quad. It builds a `QuadCommand`, calls `initQuads` with a global z of 0 and no owner argument, and passes the record to `addCommand`. The two benchmarks differ only in the number of textures, one or ten, so together they compare batches that merge with batches that break, on a single submission path.

That path is not the one sprites take. The renderer has `addQuads`, documented as the per-sprite form that avoids building the record. The owner matters as well: with a null owner the renderer copies vertices and indices when the command is queued, while with an owner set it retains the object and reads the pointers at render time. The present figures therefore include a vertex copy that a sprite does not pay, and leave out the retain and release of an owner that it does.

The comment above the `quads` vector also gives a misleading reason. It says the vector must not be resized so that the pointers stay valid through `render()`. With no owner, the pointers only need to survive the `addCommand` call, because the data is copied there. Once a workload sets an owner the lifetime requirement becomes real, so I want the comment to say which case needs it.

I describe a run with a small `Workload` struct holding the texture count, the submission path and whether each texture gets its own global z. Adding two more positional parameters to `quadsFrame` would also work, but a bare `true` at the call sites is hard to read, and a struct with commented members documents the choices in one place. A second frame function for sprites would duplicate the texture, quad and matrix set-up, and the two could drift apart until their figures no longer compare like with like.

The owner has to be a `Ref`, and it should really hold the vertices, since that is the contract: the retained owner keeps the pointers alive. So I add `QuadOwner`, a `Ref` with the quad vector as a member, sized in its constructor. Passing a texture as the owner would compile, but it would misrepresent who keeps the memory alive. One owner serves all the quads of a run, whereas a real scene has one per sprite; the reference count work per command is the same, though it touches fewer cache lines than a scene would, which I accept for a benchmark of the renderer alone.

The existing benchmarks keep the `COPIED` path: the same `QuadCommand`, z 0 and a null owner. Their quads now live inside the `QuadOwner`, but `quads` is a reference to that vector, so the indexing and the layout are as before. The only extra work per quad is a test of the workload and the choice of z, which should be tiny next to queuing a command and waiting for the GPU with `glFinish`. The names `BM_QuadsOneTexture` and `BM_QuadsTenTextures` stay, so earlier results can still be matched by name.

For the z workload, the ordering rule decides the values. Commands at global z 0 stay in queue order, and those above 0 are stable-sorted. If the first texture had z 0 its quads would still come out together, ahead of the positive ones, but they would bypass the sort and the benchmark would measure a mixture. I use the texture index plus 1, so every quad goes through the sort with z from 1 to 10.

Take 1000 quads and ten textures. Today quad 0 uses texture 0, quad 1 uses texture 1, and quad 10 returns to texture 0, all at z 0. No neighbours share a texture, so `draw_calls` should be 1000 and `quads` 1000. The sprite version without z should report the same two counts, and only its time should differ. With a z per texture, quads 0, 10, 20 and so on all get z 1 and become adjacent after the sort, so the same 1000 quads should go out in 10 draw calls of 100 quads each.

With one texture, both paths should merge everything into one draw call. The program in use is the no-MVP one, whose vertices are transformed on the CPU, so the different model-views do not split the batch. Comparing `BM_QuadsOneTexture` with `BM_SpriteQuadsOneTexture` then isolates the cost of submission, because the GPU receives the same geometry in both.

Cleanup needs one more step. The owner starts with one reference, which the benchmark holds, and the renderer drops its own references once the commands are drawn. Releasing the owner after the loop, next to the textures, therefore frees the quads. Nothing is queued after the last `render()`, so no command can still point into the vector at that moment.

I leave the expected draw calls as reported counters and do not make a run fail on them, because a benchmark is a poor place to enforce batching rules. A test of the renderer should pin them down: ten interleaved textures at z 0 give one draw call per quad, and the same quads with a positive z per texture give ten. Here the `draw_calls` counter makes a regression easy to spot beside the timing.

@@ -1,4 +1,5 @@
-// Renderer throughput: N quads from one texture (one batch) against N quads cycling through 10 textures.
+// Renderer throughput: N quads from one texture (one batch) against N quads cycling through 10 textures,
+// queued as copied commands or the way sprites queue them, and with global z grouping the textures.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -18,8 +19,8 @@
 
 // The renderer is measured on its own, with no scene or director: quadsFrame builds textures,
 // quads and matrices up front, and each timed pass turns them into commands, renders and waits for
-// the GPU. The two benchmarks pass one or ten textures, and the quad count comes from the
-// benchmark's argument. The projection set up by context() is shared by every run.
+// the GPU. Each benchmark passes a Workload, and the quad count comes from the benchmark's
+// argument. The projection set up by context() is shared by every run.
 constexpr int kW = 1024, kH = 768;
 
 host::EglContext* context() {
@@ -36,7 +37,25 @@
     return ctx;
 }
 
-void quadsFrame(benchmark::State& state, int textureCount) {
+enum class Submit {
+    COPIED,  // a QuadCommand without an owner: the vertices are copied when queued
+    SPRITE,  // addQuads with an owner, as sprites do: the vertices are read in render()
+};
+
+struct Workload {
+    int textureCount;  // quad i uses texture i % textureCount
+    Submit submit;
+    bool zPerTexture;  // a global z for each texture, so that sorting groups its quads
+};
+
+// Keeps the quads alive for the commands that only point at them. One owner serves a whole run.
+struct QuadOwner : eng::Ref {
+    explicit QuadOwner(size_t count) : quads(count) {}
+    std::vector<eng::V3F_C4B_T2F_Quad> quads;
+};
+
+void quadsFrame(benchmark::State& state, const Workload& workload) {
+    const int textureCount = workload.textureCount;
     if (!context()) {
         state.SkipWithError("no EGL context");
         return;
@@ -53,9 +72,10 @@
         textures.push_back(t);
     }
     eng::ProgramState* ps = eng::ProgramState::getOrCreateWithName(eng::programs::POS_TEX_COLOR_NOMVP);
-    // Commands are given pointers into this vector. It gets its full size here and is not resized
-    // later, so they stay valid through render().
-    std::vector<eng::V3F_C4B_T2F_Quad> quads(static_cast<size_t>(n));
+    // Commands are given pointers into the owner's vector. Submit::SPRITE needs them valid through
+    // render(), so the vector gets its full size here and is not resized later.
+    auto* owner = new QuadOwner(static_cast<size_t>(n));
+    std::vector<eng::V3F_C4B_T2F_Quad>& quads = owner->quads;
     std::vector<eng::Mat4> mvs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto& q = quads[size_t(i)];
@@ -73,12 +93,20 @@
         r->resetStats();
         r->clear();
         for (int i = 0; i < n; ++i) {
-            eng::QuadCommand cmd;
-            // With ten textures, neighbouring quads never share one, so no two in a row can join a
-            // batch.
-            cmd.initQuads(0, textures[size_t(i % textureCount)], ps, eng::BlendFunc::ALPHA_PREMULTIPLIED,
-                          &quads[size_t(i)], 1, mvs[size_t(i)]);
-            r->addCommand(cmd);
+            const int tex = i % textureCount;
+            // With ten textures at z 0, neighbouring quads never share one, so no two in a row can
+            // join a batch. A z per texture makes each texture's quads adjacent again; it starts at
+            // 1 because commands at z 0 are not sorted.
+            const float z = workload.zPerTexture ? float(tex + 1) : 0.f;
+            if (workload.submit == Submit::SPRITE) {
+                r->addQuads(z, textures[size_t(tex)], ps, eng::BlendFunc::ALPHA_PREMULTIPLIED,
+                            &quads[size_t(i)], 1, mvs[size_t(i)], owner);
+            } else {
+                eng::QuadCommand cmd;
+                cmd.initQuads(z, textures[size_t(tex)], ps, eng::BlendFunc::ALPHA_PREMULTIPLIED,
+                              &quads[size_t(i)], 1, mvs[size_t(i)]);
+                r->addCommand(cmd);
+            }
         }
         r->render();
         glFinish();  // count the GPU work (llvmpipe) in the frame
@@ -87,13 +115,20 @@
     state.counters["draw_calls"] = double(r->getDrawCalls());
     state.counters["quads"] = double(r->getDrawnQuads());
     for (auto* t : textures) t->release();
+    owner->release();
 }
 
-void BM_QuadsOneTexture(benchmark::State& state) { quadsFrame(state, 1); }
-void BM_QuadsTenTextures(benchmark::State& state) { quadsFrame(state, 10); }
+void BM_QuadsOneTexture(benchmark::State& state) { quadsFrame(state, {1, Submit::COPIED, false}); }
+void BM_QuadsTenTextures(benchmark::State& state) { quadsFrame(state, {10, Submit::COPIED, false}); }
+void BM_SpriteQuadsOneTexture(benchmark::State& state) { quadsFrame(state, {1, Submit::SPRITE, false}); }
+void BM_SpriteQuadsTenTextures(benchmark::State& state) { quadsFrame(state, {10, Submit::SPRITE, false}); }
+void BM_SpriteQuadsTenTexturesByZ(benchmark::State& state) { quadsFrame(state, {10, Submit::SPRITE, true}); }
 
 BENCHMARK(BM_QuadsOneTexture)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadsTenTextures)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteQuadsOneTexture)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteQuadsTenTextures)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteQuadsTenTexturesByZ)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
